Deleting from the article tree handles one document at a time. The tree lets the user select several documents, but Delete asks about "this article" and removes just the focused one, leaving the rest of the highlighted selection in place.

When the focused document is part of a selection, Delete should cover every selected document. It should ask once, saying how many documents there are and naming some, and make one offer to delete the posts on the server. File errors should arrive together, and a failing server should not force a wait per post. Deleting a single document should behave as it does now.

`deletearticle` reads one node through `focusedNodeOf(m_tree)` and derives everything from it: the body path, the record path, the check against the editor's document and the server deletion. The tree itself allows several nodes to be selected, so the command and the display disagree. A user who highlights five documents and presses Delete is asked "Are you sure you want to delete this article?" and loses only the focused one. The singular wording does not say which one that is.

The cause is not a wrong condition but the data the command starts from. `focusedNodeOf` is the only way from the tree to the `FocusedNode` values, and it knows only the current item. I need the same copy of level, filename, text and location for any node. I therefore separate copying a node from finding the focused one, and call the struct `TreeNode`, because the old name would be wrong for a node that is merely selected. `openfromtree` and `postPropertiesRecord` take the new type name and still work on the focused node.

The focus still decides what kind of deletion this is. No focused node, or the account node at level 0, still ends the command, and level 1 keeps its own branch. Once the focused node is a document, `nodesToDelete` checks whether it is selected. If it is, all selected nodes of level 2 or more are taken in tree order. If it is not, which can happen after a Ctrl-click that deselects a node, only the focused document is taken, as today.

Selected group nodes are passed over rather than refused. A range that runs from one blog group into the next naturally includes the group node between them, and failing the whole command for that would be irritating. The count and the titles in the question show that documents are meant. Selected documents inside a collapsed group are included too, which is another reason for the question to name what it is about.

I considered calling the existing body once per selected node. That would be a small change, but it would ask for confirmation and about the server for every document. It would also run `scanarticles` after each one, and since that rebuilds the tree, any node pointers still held would dangle. Copying all nodes into values first, then asking, removing and scanning once, avoids both problems.

The confirmation for one document keeps its exact text. For several it reads "Are you sure you want to delete these 3 articles?", followed by a blank line and the titles. Each title goes through `shownTitle`, `striptags` and `firstCharacters`, so it is cut at 45 characters and carries no tags that a message box could take for rich text. At most ten titles are listed, and a last line says how many more there are, because a box with two hundred lines would not fit on a screen.

File removal needs a different way of reporting. `removeDocumentFile` shows a box itself, so a folder that refuses deletion would produce one box per document. It now adds its sentence to a list, and `removeDocuments` shows that list in one error box, shortened by the same ten-line rule. One document can give at most one such sentence, because the record is tried only after the body has gone, so its message stays the same.

The present rule that a file left behind keeps the rest of its document is worth preserving for each document separately. If the body of the second document cannot be removed, its record is not touched and it is left out of the removed list. It is therefore neither cleared from the editor nor offered for server deletion. The other documents carry on. Only when nothing was fully removed does the command stop without scanning, which for one document is today's early return.

The editor check keeps its comparison of absolute paths, since `currentDocument` may be a bare name or a full path. It now asks whether any removed document is the one in the editor. In that case `clearDirty` and `newdocument` run once, still before the server question, so the order for a single deletion does not move.

For the server, only removed documents whose location is not "local" in any case become posts to delete, and `serverDeletion` is still asked for once at the start. If only one document was removed, the question stays "  Delete on server also? ". Otherwise it also states how many of the deleted articles are concerned, because a selection can mix local documents with copies of posts.

Server failures need the most care. Today `deleteOnServer` catches `GeneralError` and shows it, so its caller cannot tell that anything went wrong. If I simply looped over it, an unreachable server would make the user sit through a timeout and a box for every post. I let `deleteOnServer` pass the error on and handle it in `deleteEachPost`. When posts remain, the box offers to go on with the others, and any answer but Yes stops. Its signature does not change, and it still gets the client afresh for each post. With more than one post the error names the title, because the local files are already gone and the user has no other hint.

Take a selection of `a.qlf` (focused), `b.qlf` and `c.qlf`, where `c.qlf` is local. Under the present lines one question about "this article" appears, `a.qlf` and `a.ttl` disappear, and the server is offered for that post alone. Under the new lines one question names three articles, six files go, and the server question says "(2 of the 3 deleted articles)". If deleting `a` fails on the server, the box says one post is left, and No leaves the post of `b` there.

Now take only `a.qlf` focused and selected, with a location other than local and server deletion allowed. Both versions ask the same two questions in the same words, remove `a.qlf` and `a.ttl`, and call `DeletePost` with the id taken from the record's base name. A `GeneralError` is shown with its plain message, since there is no further post to ask about, and the tree is scanned once at the end.

Tests should pin the three-document case with its single confirmation and single scan. They should also cover a selection that includes a group node, and a focused document outside the selection. A document with an undeletable file among deletable ones should keep its record, and a selection holding the dirty document in the editor should bring up a new entry without a question about saving. For the server, I would make the first of two posts fail and check both answers. The existing single-document expectations should hold as they are, though it still has to be checked whether any of them sets up a wider selection.

@@ -1,8 +1,9 @@
 /*
  * Carries an entry between the editor and the account's document folder. It starts a blank entry,
  * opens a body file from the Open files dialog or the article tree, saves it as a body file plus
- * record, deletes both, and shows a post's properties. Every command that replaces the editor's
- * content first goes through entryMayBeReplaced, which may save a dirty entry under a chosen name.
+ * record, deletes both for one or several documents of the tree, and shows a post's properties.
+ * Every command that replaces the editor's content first goes through entryMayBeReplaced, which
+ * may save a dirty entry under a chosen name.
  * The shared DocumentState records which body file and record the editor holds and whether
  * publishing creates or edits a post. A single-shot timer finishes a new entry, and a load that
  * starts while that timer is pending stops it so the skeleton does not overwrite the loaded text.
@@ -32,37 +33,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
 
 namespace {
-// The focused node of the article tree as the commands see it.
-struct FocusedNode {
+// A node of the article tree as the commands see it: a copy, so it stays valid when the tree is
+// rebuilt.
+struct TreeNode {
     int level = 0;    // 0 account, 1 blog group, 2 document
     QString filename; // the record's `filename`: a bare name or a full path
     QString text;     // what the node shows
     QString location; // the record's `location`
 };
 
-// Returns nullopt when the tree has no focused node; a node whose record cannot be read still
-// reports its level and text but keeps an empty filename and location.
-std::optional<FocusedNode> focusedNodeOf(const ArticleTree& tree)
-{
-    const QTreeWidgetItem* node = tree.focusedNode();
-    if (!node)
+// A node whose record cannot be read still reports its level and text but keeps an empty filename
+// and location.
+TreeNode treeNodeOf(const QTreeWidgetItem* item)
+{
+    TreeNode node;
+    node.level = ArticleTree::level(item);
+    node.text = item->text(0);
+    if (const std::optional<Ttree_records> record = ArticleTree::recordOf(item)) {
+        node.filename = record->filename;
+        node.location = record->location;
+    }
+    return node;
+}
+
+// Returns nullopt when the tree has no focused node.
+std::optional<TreeNode> focusedNodeOf(const ArticleTree& tree)
+{
+    const QTreeWidgetItem* item = tree.focusedNode();
+    if (!item)
         return std::nullopt;
-    FocusedNode focused;
-    focused.level = ArticleTree::level(node);
-    focused.text = node->text(0);
-    if (const std::optional<Ttree_records> record = ArticleTree::recordOf(node)) {
-        focused.filename = record->filename;
-        focused.location = record->location;
-    }
-    return focused;
-}
+    return treeNodeOf(item);
+}
+
+// The documents a deletion covers, in tree order, when the focused node is a document: the whole
+// selection if the focused node belongs to it, else the focused document alone. Selected groups
+// are passed over, as a range across two blogs takes in the group node between them.
+QList<TreeNode> nodesToDelete(ArticleTree& tree)
+{
+    QList<TreeNode> nodes;
+    const QTreeWidgetItem* focused = tree.focusedNode();
+    if (!focused)
+        return nodes;
+    if (!focused->isSelected()) {
+        nodes.append(treeNodeOf(focused));
+        return nodes;
+    }
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (ArticleTree::level(*it) >= 2)
+            nodes.append(treeNodeOf(*it));
+    }
+    return nodes;
+}
+
+// A document on its way out: its two files, and whether its post is on the server.
+struct StoredDocument {
+    QString title; // as the questions and errors name it
+    QString body;
+    QString record;
+    bool onServer = false;
+};
 
 const QString QlfFilter = QStringLiteral("Quillora files (*.qlf)");
 const QString DefaultTitle = QStringLiteral("Enter title here");
 // The caption above the editor shows this much of a title opened from the tree.
 constexpr int CaptionTitleLength = 24;
+// A message about several documents names this many of them, each title cut to this length.
+constexpr qsizetype ListedLines = 10;
+constexpr int ListedTitleLength = 45;
 
 // A name with either separator is taken as a path already; inFolder puts any other name under the
 // account folder.
@@ -125,8 +168,8 @@
 }
 
 // Removes one file of a document; a file that is already gone counts as
-// removed. A failure is shown with the file and the reason.
-bool removeDocumentFile(const QString& path)
+// removed. A failure is added to the failures with the file and the reason.
+bool removeDocumentFile(const QString& path, QStringList& failures)
 {
     QFile file(path);
     const QFileInfo info(path);
@@ -134,10 +177,97 @@
     // disk; a dangling link still exists as an entry, so it goes to remove().
     if ((!info.exists() && !info.isSymLink()) || file.remove())
         return true;
-    const QString text = QStringLiteral("The file \"%1\" could not be deleted: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
-    prompter().message(MessageIcon::Error, text);
+    failures.append(QStringLiteral("The file \"%1\" could not be deleted: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
+}
+
+// The first ListedLines lines, then how many more there are, so a message box stays readable.
+QString listed(const QStringList& lines)
+{
+    QString text = lines.mid(0, ListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > ListedLines)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - ListedLines);
+    return text;
+}
+
+// A node's text as a message names it: without tags, which a message box could take for rich text.
+QString listedTitle(const QString& nodeText)
+{
+    return firstCharacters(striptags(shownTitle(nodeText)), ListedTitleLength);
+}
+
+// Removes the files of every document and returns the documents that are gone. A file left behind
+// keeps the rest of its own document, while the other documents are still removed. All failures
+// are shown in one box.
+QList<StoredDocument> removeDocuments(const QList<StoredDocument>& documents)
+{
+    QList<StoredDocument> removed;
+    QStringList failures;
+    for (const StoredDocument& document : documents) {
+        if (removeDocumentFile(document.body, failures) &&
+            removeDocumentFile(document.record, failures))
+            removed.append(document);
+    }
+    if (!failures.isEmpty())
+        prompter().message(MessageIcon::Error, listed(failures));
+    return removed;
+}
+
+QString deletionQuestion(const QList<StoredDocument>& documents)
+{
+    if (documents.size() == 1)
+        return QStringLiteral("Are you sure you want to delete this article?");
+    QStringList titles;
+    for (const StoredDocument& document : documents)
+        titles.append(QStringLiteral("- ") + document.title);
+    return QStringLiteral("Are you sure you want to delete these %1 articles?\n\n")
+               .arg(documents.size()) +
+           listed(titles);
+}
+
+// A selection can mix local documents with copies of posts, so the question about several says how
+// many of the deleted ones it is about.
+QString serverDeletionQuestion(qsizetype posts, qsizetype removed)
+{
+    if (removed == 1)
+        return QStringLiteral("  Delete on server also?   ");
+    return QStringLiteral("  Delete on server also? (%1 of the %2 deleted articles)   ")
+        .arg(posts)
+        .arg(removed);
+}
+
+// Hands the record of each post to deletePost, which throws GeneralError on failure. A failure is
+// shown; while posts are left the user decides whether to go on, so a server that does not answer
+// need not be waited for once per post.
+void deleteEachPost(const QList<StoredDocument>& posts,
+                    const std::function<void(const QString&)>& deletePost)
+{
+    qsizetype left = posts.size();
+    for (const StoredDocument& post : posts) {
+        --left;
+        try {
+            deletePost(post.record);
+        } catch (const GeneralError& error) {
+            // The local files are gone by now, so among several posts the title tells which one
+            // is still on the server.
+            const QString text =
+                posts.size() == 1
+                    ? error.message()
+                    : QStringLiteral("The post \"%1\" could not be deleted from the server: %2")
+                          .arg(post.title, error.message());
+            if (left == 0) {
+                prompter().message(MessageIcon::Error, text);
+                return;
+            }
+            const QString question =
+                text + QStringLiteral("\n\nDo you want to go on with the other posts? (%1 left)")
+                           .arg(left);
+            if (prompter().message(MessageIcon::Error, question, MessageButtons::YesNo) !=
+                Answer::Yes)
+                return;
+        }
+    }
 }
 
 QString withoutNbsp(QString text)
@@ -309,7 +439,7 @@
 
 void DocumentCommands::openfromtree()
 {
-    const std::optional<FocusedNode> node = focusedNodeOf(m_tree);
+    const std::optional<TreeNode> node = focusedNodeOf(m_tree);
     // Only document nodes (level 2) open, and only when the tree holds more than one node; the
     // unsaved-changes question comes last, so it is asked only when a document would open.
     if (!node || node->level < 2 || m_tree.nodeCount() <= 1 || !entryMayBeReplaced())
@@ -439,7 +569,9 @@
 {
     // The server question comes first, before any check of the focused node.
     const bool serverDeletion = confirmServerDeletion();
-    const std::optional<FocusedNode> node = focusedNodeOf(m_tree);
+    // The focused node decides whether documents are deleted at all; nodesToDelete then takes in
+    // the selection around it.
+    const std::optional<TreeNode> node = focusedNodeOf(m_tree);
     if (!node || node->level == 0)
         return;
     if (node->level == 1) {
@@ -448,54 +580,66 @@
     }
     if (m_tree.nodeCount() <= 1)
         return;
+    QList<StoredDocument> documents;
+    for (const TreeNode& chosen : nodesToDelete(m_tree)) {
+        // Both files come from the node's filename: the body, then its record with ".ttl". A
+        // location other than "local", in any case, stands for a post on the server.
+        const QString body = inFolder(chosen.filename);
+        documents.append(StoredDocument{listedTitle(chosen.text), body,
+                                        withExtension(body, QStringLiteral(".ttl")),
+                                        chosen.location.toUpper() != QLatin1String("LOCAL")});
+    }
     // Only an explicit Yes deletes: a box closed without an answer keeps the files.
-    if (prompter().message(MessageIcon::Warning,
-                           QStringLiteral("Are you sure you want to delete this article?"),
+    if (prompter().message(MessageIcon::Warning, deletionQuestion(documents),
                            MessageButtons::YesNo) != Answer::Yes)
         return;
 
-    // Both files come from the node's filename: the body, then its record with ".ttl".
-    const QString body = inFolder(node->filename);
-    const QString record = withExtension(body, QStringLiteral(".ttl"));
-    // A file left behind keeps the rest: the entry, the other file and the post.
-    if (!removeDocumentFile(body) || !removeDocumentFile(record))
-        return;
-    // Paths are compared in absolute form, as currentDocument may be bare or full; when the
+    // A document with a file left behind is not among the removed ones, which keeps its entry in
+    // the editor and its post.
+    const QList<StoredDocument> removed = removeDocuments(documents);
+    if (removed.isEmpty())
+        return;
+    // Paths are compared in absolute form, as currentDocument may be bare or full; when a
     // deleted document is in the editor, clearing its dirty flag lets newdocument replace it
     // without asking.
-    if (!m_state.currentDocument.isEmpty() &&
-        QFileInfo(inFolder(m_state.currentDocument)).absoluteFilePath() ==
-            QFileInfo(body).absoluteFilePath()) {
+    const auto inEditor = [this](const StoredDocument& document) {
+        return !m_state.currentDocument.isEmpty() &&
+               QFileInfo(inFolder(m_state.currentDocument)).absoluteFilePath() ==
+                   QFileInfo(document.body).absoluteFilePath();
+    };
+    if (std::any_of(removed.begin(), removed.end(), inEditor)) {
         m_document.clearDirty();
         newdocument();
     }
-    // The server copy is offered only for a record whose location is not "local" in any case, and
-    // only when server deletion was allowed above.
-    if (node->location.toUpper() != QLatin1String("LOCAL") && serverDeletion &&
-        prompter().message(MessageIcon::Warning, QStringLiteral("  Delete on server also?   "),
+    // The server copies are offered once for all removed posts, and only when server deletion was
+    // allowed above.
+    QList<StoredDocument> posts;
+    for (const StoredDocument& document : removed) {
+        if (document.onServer)
+            posts.append(document);
+    }
+    if (!posts.isEmpty() && serverDeletion &&
+        prompter().message(MessageIcon::Warning,
+                           serverDeletionQuestion(posts.size(), removed.size()),
                            MessageButtons::YesNo) == Answer::Yes)
-        deleteOnServer(record);
+        deleteEachPost(posts, [this](const QString& record) { deleteOnServer(record); });
     m_commands.scanarticles();
 }
 
+// A GeneralError from getting the client or deleting goes to the caller, which knows whether more
+// posts are to follow; the local files are removed by then either way.
 void DocumentCommands::deleteOnServer(const QString& recordPath)
 {
     const AccountDetails& details = m_session.details;
-    try {
-        TBlogger& client = m_session.client();
-        // The post id is derived from the record's base name by postIdFromStorageId.
-        const QString postId = postIdFromStorageId(QFileInfo(recordPath).completeBaseName());
-        // A GeneralError from getting the client or deleting is shown; the local files are removed
-        // by then either way.
-        client.DeletePost(postId, details.username, details.password, true);
-    } catch (const GeneralError& error) {
-        prompter().message(MessageIcon::Error, error.message());
-    }
+    TBlogger& client = m_session.client();
+    // The post id is derived from the record's base name by postIdFromStorageId.
+    const QString postId = postIdFromStorageId(QFileInfo(recordPath).completeBaseName());
+    client.DeletePost(postId, details.username, details.password, true);
 }
 
 std::optional<QString> DocumentCommands::postPropertiesRecord()
 {
-    const std::optional<FocusedNode> node = focusedNodeOf(m_tree);
+    const std::optional<TreeNode> node = focusedNodeOf(m_tree);
     // Only a focused document node gives a record; postProperties passes nullopt on as an empty
     // path.
     if (!node || node->level != 2)
